CheckIbanStructure accepts an IBAN whose country, length and check digits are right, even when a letter stands where that country uses only digits, or the reverse. Only CheckIban catches this, and only for German IBANs. When such a slip also breaks the remainder, the user is told merely that the check digits are wrong.

Please have the characters behind the check digits checked against the country's own IBAN format, for every country we know, before the remainder. The German message should name the first wrong place. German IBANs keep their present sentence about digits only, now from CheckIbanStructure too.

The table ibanLengths gives each country a code and a total length, and that is all CheckIbanStructure can compare an IBAN with, apart from its check digits. After the length it refuses the check digits 00, 01 and 99, and then it asks whether ibanRemainder gives 1. Nothing in that sequence asks whether the characters behind the check digits are of the right kind. The ISO 13616 registry does fix this per country: a British IBAN has four letters and then fourteen digits, and a French one has ten digits, eleven characters of either kind and two more digits.

There is one exception today, in CheckIban. It refuses a German IBAN whose BBAN is not all digits, with a sentence of its own. The same rule is missing for the other countries. It is also missing for German IBANs that go through CheckIbanStructure alone, which the account data page in src/payments does.

The remainder hides most of these mistakes but does not name them. Take FR14 2O04 1010 0505 0001 3M02 606, where the letter O was typed instead of a zero at place 6. The length is 27, as it should be, and the check digits are 14. Counting O as 24, the remainder is 58 rather than 1, so the answer today is that the check digits are wrong and the user should look for typing errors. The check digits are in fact fine, and the user has to search the whole number for a letter that looks like a zero.

Some wrong numbers also get through. GB25 1234 1234 5698 7654 32 has 22 characters, and its remainder is 1, because the check digits 25 fit the rest. It is accepted today, although places 5 to 8 of a British IBAN hold letters. A number like this arises when somebody computes check digits over a wrongly assembled BBAN, and no arithmetic check can find that.

The format belongs in the table that already holds the length, because both are facts about the same country from the same registry. Each row gets a third member, layout, in the registry's shorthand without its exclamation marks: 10n11c2n for France, 4a14n for Great Britain, 18n for Germany. Here n means a digit, a means a capital letter and c means either. Neighbouring fields of the same kind can be merged, since only the kind matters here and not where the bank code ends. The struct and the table no longer hold lengths alone, so I rename them to CountryFormat and ibanFormats. Both are local to this translation unit.

I could derive the length from the layout and drop the number. I prefer to keep both, because the length is what the existing message reports, and two independent figures can check each other. A static_assert goes over all rows and requires that the layout covers the last place of the BBAN and nothing beyond it. A slip in one of the 89 layouts that changes its total width then stops the build instead of refusing somebody's valid IBAN. A slip that keeps the width, such as n for c, is not caught that way, so the rows still need a careful comparison with the registry.

To read the shorthand, a small constexpr function, kindAt, takes a layout and an index into the BBAN and returns the kind of that place, or a null character past the end. It starts from the front of the layout for every character. With at most 29 places behind the prefix and three fields per layout, that costs nothing worth saving, and there is no parsed form to store. Because it is constexpr, the static_assert and the check at run time use the same reading of the shorthand.

The check itself, checkLayout, walks the IBAN from the fifth character and stops at the first one that does not fit. Its message gives the country, the place, the kind expected there and the character found. Places are counted from 1 in the electronic form, so blanks in the typed text do not count. For the French example the user now reads "Eine IBAN aus FR hat an Stelle 6 eine Ziffer, diese hat dort O." The British example is refused with a letter expected at place 5 and a 1 found there.

The order matters. The check has to come after the length, because the layout only lines up with an IBAN of the right size. I put it after the refusal of 00, 01 and 99, so that an IBAN with those check digits keeps the answer it has. I put it before the remainder, because that is where the better message helps: a letter in a digit's place usually spoils the remainder as well, and behind that test the new sentence would rarely appear. The price is that a text failing both tests changes its message, which is exactly what is wanted.

For Germany I keep the existing sentence that only digits follow the check digits. It already says everything, since the whole layout is one run of digits, and CheckIban's callers get this text today. It moves into checkLayout, so CheckIbanStructure gives it too. DE05 3704 0044 0532 0130 0A shows the difference: its remainder is 1, so CheckIbanStructure accepts it today and only CheckIban refuses it. Afterwards both refuse it with the same words.

The test in CheckIban then has nothing left to find, because a German IBAN reaches that point only after CheckIbanStructure has accepted it. I remove it rather than leave two copies of one rule, and a comment there says where the guarantee comes from. The split into an eight-digit bank code and the account number stays as it is.

Callers see no change in signatures or in the kind of error; every new refusal is Invalid like the others. What can change for them is that a foreign IBAN they accept today is refused if it breaks its country's format. That applies to payment input and also to CheckIban on a stored setting or a member's IBAN. I think that is right, since no bank can have issued such a number. The comment at the top of this code names the built-in length table and lists the checks, so it has to be brought up to date. The comment in iban.h remains true but does not mention the format.

Countries whose layout allows either kind need no special care. Guatemala is 24c and Moldova 20c, so any capitals and digits pass there, and a genuine French account number containing a letter, such as the M at place 22 of the example, still passes. Lower-case input is unaffected too, because the check works on the electronic form.

Tests should pin the two foreign examples with their messages, including the place, and the valid FR14 2004 1010 0505 0001 3M02 606 as accepted. They should run the German example through both functions and expect the same sentence. A German IBAN with a letter and a wrong remainder should also get the digits sentence, which fixes the order of the checks. Beyond that, one valid IBAN per country from the registry would guard the layouts against the mistakes that the static_assert cannot find.

@@ -1,7 +1,8 @@
 /*
  * Validates and builds IBANs and BICs. Typed text is first reduced to its electronic form.
- * CheckIbanStructure then checks the country, the length, the check digits and the MOD 97
- * remainder against the built-in length table. CheckIban adds the bank code file and the bank's
+ * CheckIbanStructure then checks the country, the length, the check digits, the kind of each
+ * character behind them and the MOD 97 remainder; country, length and kinds come from the
+ * built-in format table. CheckIban adds the bank code file and the bank's
  * account check method, for German IBANs only. IbanFromAccount runs the same German check before
  * it computes check digits, and every refusal is an Invalid error with a German message.
  */
@@ -17,28 +18,68 @@
 namespace penvaro::core {
 namespace {
 
-// A country code with the total length of its IBANs, country and check digits included.
-struct CountryLength {
+// The BBAN follows the country and the check digits.
+constexpr std::size_t bbanStart = 4;
+
+// A country code with the total length of its IBANs, country and check digits included, and the
+// layout of the BBAN: widths, each followed by the kind of its characters. 'n' stands for digits,
+// 'a' for capital letters, 'c' for either, so "4a14n" is four letters and then fourteen digits.
+struct CountryFormat {
     std::string_view country;
     std::size_t length;
+    std::string_view layout;
 };
 
 // The IBAN registry of ISO 13616 (as of 2024). Territories that use another country's IBAN
 // (French overseas departments with FR, Åland with FI) need no row of their own.
-constexpr std::array<CountryLength, 89> ibanLengths{{
-    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
-    {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
-    {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18},
-    {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27},
-    {"GT", 28}, {"HN", 28}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26},
-    {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20},
-    {"LU", 20}, {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20},
-    {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23}, {"PK", 24},
-    {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33}, {"SA", 24},
-    {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"SO", 23}, {"ST", 25},
-    {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
-    {"YE", 30},
+constexpr std::array<CountryFormat, 89> ibanFormats{{
+    {"AD", 24, "8n12c"},    {"AE", 23, "19n"},      {"AL", 28, "8n16c"},    {"AT", 20, "16n"},
+    {"AZ", 28, "4a20c"},    {"BA", 20, "16n"},      {"BE", 16, "12n"},      {"BG", 22, "4a6n8c"},
+    {"BH", 22, "4a14c"},    {"BI", 27, "23n"},      {"BR", 29, "23n1a1c"},  {"BY", 28, "4c4n16c"},
+    {"CH", 21, "5n12c"},    {"CR", 22, "18n"},      {"CY", 28, "8n16c"},    {"CZ", 24, "20n"},
+    {"DE", 22, "18n"},      {"DJ", 27, "23n"},      {"DK", 18, "14n"},      {"DO", 28, "4c20n"},
+    {"EE", 20, "16n"},      {"EG", 29, "25n"},      {"ES", 24, "20n"},      {"FI", 18, "14n"},
+    {"FK", 18, "2a12n"},    {"FO", 18, "14n"},      {"FR", 27, "10n11c2n"}, {"GB", 22, "4a14n"},
+    {"GE", 22, "2a16n"},    {"GI", 23, "4a15c"},    {"GL", 18, "14n"},      {"GR", 27, "7n16c"},
+    {"GT", 28, "24c"},      {"HN", 28, "4a20n"},    {"HR", 21, "17n"},      {"HU", 28, "24n"},
+    {"IE", 22, "4a14n"},    {"IL", 23, "19n"},      {"IQ", 23, "4a15n"},    {"IS", 26, "22n"},
+    {"IT", 27, "1a10n12c"}, {"JO", 30, "4a4n18c"},  {"KW", 30, "4a22c"},    {"KZ", 20, "3n13c"},
+    {"LB", 28, "4n20c"},    {"LC", 32, "4a24c"},    {"LI", 21, "5n12c"},    {"LT", 20, "16n"},
+    {"LU", 20, "3n13c"},    {"LV", 21, "4a13c"},    {"LY", 25, "21n"},      {"MC", 27, "10n11c2n"},
+    {"MD", 24, "20c"},      {"ME", 22, "18n"},      {"MK", 19, "3n10c2n"},  {"MN", 20, "16n"},
+    {"MR", 27, "23n"},      {"MT", 31, "4a5n18c"},  {"MU", 30, "4a19n3a"},  {"NI", 28, "4a20n"},
+    {"NL", 18, "4a10n"},    {"NO", 15, "11n"},      {"OM", 23, "3n16c"},    {"PK", 24, "4a16c"},
+    {"PL", 28, "24n"},      {"PS", 29, "4a21c"},    {"PT", 25, "21n"},      {"QA", 29, "4a21c"},
+    {"RO", 24, "4a16c"},    {"RS", 22, "18n"},      {"RU", 33, "14n15c"},   {"SA", 24, "2n18c"},
+    {"SC", 31, "4a20n3a"},  {"SD", 18, "14n"},      {"SE", 24, "20n"},      {"SI", 19, "15n"},
+    {"SK", 24, "20n"},      {"SM", 27, "1a10n12c"}, {"SO", 23, "19n"},      {"ST", 25, "21n"},
+    {"SV", 28, "4a20n"},    {"TL", 23, "19n"},      {"TN", 24, "20n"},      {"TR", 26, "6n16c"},
+    {"UA", 29, "6n19c"},    {"VA", 22, "18n"},      {"VG", 24, "4a16n"},    {"XK", 20, "16n"},
+    {"YE", 30, "4a4n18c"},
 }};
+
+// The kind of the BBAN's character at the index, counted from 0, or '\0' behind the layout's end.
+constexpr char kindAt(std::string_view layout, std::size_t index) {
+    std::size_t width = 0;
+    for (const char c : layout) {
+        if (IsAsciiDigit(c)) {
+            width = width * 10 + static_cast<std::size_t>(c - '0');
+        } else if (index < width) {
+            return c;
+        } else {
+            index -= width;
+            width = 0;
+        }
+    }
+    return '\0';
+}
+
+static_assert(std::all_of(ibanFormats.begin(), ibanFormats.end(),
+                          [](const CountryFormat &f) {
+                              return kindAt(f.layout, f.length - bbanStart - 1) != '\0'
+                                     && kindAt(f.layout, f.length - bbanStart) == '\0';
+                          }),
+              "each layout covers exactly the BBAN of its country");
 
 constexpr std::size_t bankCodeWidth = 8;
 constexpr std::size_t accountNumberWidth = 10;
@@ -62,6 +103,26 @@
     // since substr(4) throws on a shorter view; CheckIbanStructure ensures this by checking the
     // length first.
     return Mod97Remainder(std::string(iban.substr(4)) + std::string(iban.substr(0, 4)));
+}
+
+// Each character of the BBAN must be of the kind its country's layout names. The caller must have
+// checked the length. The message counts places from 1 in the electronic form.
+Result<void> checkLayout(std::string_view iban, const CountryFormat &format) {
+    for (std::size_t i = bbanStart; i < iban.size(); ++i) {
+        const char kind = kindAt(format.layout, i - bbanStart);
+        const bool fits = kind == 'n'   ? IsAsciiDigit(iban[i])
+                          : kind == 'a' ? isUpperAsciiLetter(iban[i])
+                                        : isUpperAlphanumeric(iban[i]);
+        if (fits)
+            continue;
+        if (format.country == "DE")
+            return invalid("Eine deutsche IBAN hat hinter den Prüfziffern nur Ziffern.");
+        return invalid("Eine IBAN aus " + std::string(format.country) + " hat an Stelle "
+                       + std::to_string(i + 1)
+                       + (kind == 'n' ? " eine Ziffer" : " einen Buchstaben")
+                       + ", diese hat dort " + iban[i] + ".");
+    }
+    return {};
 }
 
 // At least one digit is always kept: "0012" gives "12", while "000" and "" both give "0".
@@ -142,9 +203,9 @@
         return invalid("Eine IBAN beginnt mit dem Land in zwei Buchstaben und zwei Prüfziffern: "
                        + iban);
     const std::string_view country = std::string_view(iban).substr(0, 2);
-    const auto row = std::find_if(ibanLengths.begin(), ibanLengths.end(),
-                                  [&](const CountryLength &c) { return c.country == country; });
-    if (row == ibanLengths.end())
+    const auto row = std::find_if(ibanFormats.begin(), ibanFormats.end(),
+                                  [&](const CountryFormat &f) { return f.country == country; });
+    if (row == ibanFormats.end())
         return invalid("Für das Land " + std::string(country) + " gibt es keine IBAN.");
     if (iban.size() != row->length)
         return invalid("Eine IBAN aus " + std::string(country) + " hat "
@@ -155,6 +216,10 @@
     if (checkDigits == "00" || checkDigits == "01" || checkDigits == "99")
         return invalid("Die Prüfziffern " + std::string(checkDigits)
                        + " kommen in keiner IBAN vor.");
+    // Run before the remainder, which a letter typed for a digit usually spoils too: this message
+    // says what is wrong, the one about the check digits does not.
+    if (auto layout = checkLayout(iban, *row); !layout)
+        return layout.error();
     // A valid IBAN leaves remainder 1 after the first four characters are moved to the end.
     if (ibanRemainder(iban) != 1)
         return invalid("Die Prüfziffern der IBAN stimmen nicht: Bitte prüfen Sie sie auf "
@@ -174,8 +239,7 @@
     // A German IBAN has 22 characters, so the BBAN is 18: an 8-digit bank code followed by a
     // 10-digit account number.
     const std::string_view bban = std::string_view(*iban).substr(4);
-    if (!AllAsciiDigits(bban))
-        return invalid("Eine deutsche IBAN hat hinter den Prüfziffern nur Ziffern.");
+    // CheckIbanStructure has already refused a German BBAN with anything but digits.
     const std::string_view bankCode = bban.substr(0, bankCodeWidth);
     // The account number is checked without padding: "0001234567" becomes "1234567".
     const std::string accountNumber = withoutLeadingZeros(bban.substr(bankCodeWidth));
